Zooming to a curved segment sizes the view by its two end points, so a curve that bulges past them is cut off. Make the zoom target's extent cover a curve's control points too, still centred between the ends. Straight segments must zoom as today.

ZoomTargetOf returns the midpoint of the two end points and the absolute differences of their coordinates. For a straight piece that is the true extent. For a curve it ignores the control vectors, which TSegmentObj offers through Control(). The final view is the target's extent enlarged by 4 %, at least 200 m per axis, so a curve that swings well outside the box of its end points ends up partly outside the view the user asked for.

I want to keep mx and my as they are, because the target is defined as the middle of the end points and the view is centred there. The extent therefore has to be symmetric about that middle: on each axis, twice the distance to the farther control point, but never less than the distance between the ends. The alternative is to solve for the curve's real extremes. The pieces are probably cubic Bézier curves, which stay inside the hull of their end and control points, so the control points give a safe bound with far less arithmetic. The price is some spare margin around a strongly bent curve, which is harmless here.

Take a curve from (0, 0) to (400, 0) with both control vectors (0, 300). Today dx is 400 and dy is 0, so the final view is only 200 high and reaches 100 either side of the ends, while a Bézier curve would peak at 225. With the control points counted, dx stays 400 and dy becomes 600, which gives a view 624 high. The straight piece from (100, 0) to (40, 80) has no control points, as Control() returns nullptr, and keeps dx 60 and dy 80.

Control points that lie between the ends on an axis leave that axis unchanged, and an S-shaped curve is covered because both control points are measured. The animation stops shrinking once the view is no longer more than twice the extent, so a bulging curve may get fewer steps, which fits its larger final view. A test should pin down the bulging curve on one axis, a curve whose control points add nothing, the unchanged midpoint and the unchanged straight piece.

@@ -22,13 +22,27 @@
     return static_cast<double>(v.ViewMax.y) - v.ViewMin.y;
 }
 
+// A curve's extent on one axis, symmetric about the middle of its ends a and b, so that a view
+// centred there holds both control points, given as vectors from a and from b.
+double CurveExtent(double a, double b, double fromA, double fromB) {
+    const double middle = (a + b) * 0.5;
+    const double reach = std::fmax(std::fabs(a + fromA - middle), std::fabs(b + fromB - middle));
+    return std::fmax(std::fabs(b - a), reach * 2);
+}
+
 }  // namespace
 
 ZoomTarget ZoomTargetOf(const TSegmentObj& s) {
     // Example: a segment from (100, 0) to (40, 80) gives the middle (70, 40) and the extent dx 60,
     // dy 80.
-    return {(s.X1 + s.X2) * 0.5, (s.Y1 + s.Y2) * 0.5, std::fabs(s.X2 - s.X1),
-            std::fabs(s.Y2 - s.Y1)};
+    ZoomTarget target{(s.X1 + s.X2) * 0.5, (s.Y1 + s.Y2) * 0.5, std::fabs(s.X2 - s.X1),
+                      std::fabs(s.Y2 - s.Y1)};
+    // Example: a curve from (0, 0) to (400, 0) with both control vectors (0, 300) gets dy 600.
+    if (const TControlPoints* c = s.Control()) {
+        target.dx = CurveExtent(s.X1, s.X2, c->CX1, c->CX2);
+        target.dy = CurveExtent(s.Y1, s.Y2, c->CY1, c->CY2);
+    }
+    return target;
 }
 
 bool ZoomStepFits(const ViewState& view, const ZoomTarget& target) {
